A plain click on a label that is already selected does nothing when other labels of the map are selected too: the others stay selected. A plain click should leave the clicked label as the only selected one, whether or not it was selected before, and the menus should be told. Otherwise Edit Clear can still act on labels the user meant to let go. Shift clicks keep working as they do.

LabelClickSelect separates a click on a label that LabelIsSelected reports as selected from a click on one that is not. In the first case it acts only when add is set: it draws the label once more to take the inverted highlight away and clears its selection. A plain click on a selected label falls through that branch without doing anything. The other branch carries the comment that a plain click selects the label alone, so the intended rule is clear, but it is applied only to labels that were not selected before.

The consequence goes beyond the highlight. Edit Clear acts on the selected labels, as the comment above the menu notification says. Suppose labels 4, 7 and 9 of one map are selected and the user clicks 7 without shift. Today all three stay selected, changed is not set by this branch, and a following Edit Clear still covers 4 and 9. With the new branch the count from MapLabelSelectionSize is 3, so the old selection is dropped, 7 is selected again and drawn, and changed makes FrontWinSendNotify tell the menus. If 7 is the only selected label, the count is 1 and the click still does nothing, which avoids a needless flicker and a needless notification.

The steps for selecting a label alone already exist in the branch for unselected labels: LabelSelectionChanged, then MapLabelSetSelected, then MapLabelDrawSelected if that succeeds. I put them in a small helper, SelectAlone, and call it from both branches, so the two kinds of plain click cannot drift apart. Order matters because highlights invert: the old selection has to go before the clicked label is selected and drawn, or a second drawing would erase its highlight. The alone variable is then no longer needed, since the same condition chooses between the helper and the additive path.

I considered deselecting only the other labels and leaving the clicked one untouched. That would need a walk over the selected labels with a draw and a clear for each, while LabelSelectionChanged already takes the whole selection away. I also considered waiting for the button release, so that a press on a selected label could carry the group along. A drag here holds a single label, so keeping the group selected during the press gains nothing, and changing the selection at the press matches what happens for an unselected label.

The add paths keep their calls and their order, and the return value is unaffected. A test should select two labels with add, click one of them plainly, and expect MapLabelSelectionSize to be 1 with LabelIsSelected true for the clicked row and false for the other. It should also click the sole selected label and expect it to stay selected, and shift-click a selected label among several and expect only that one to go. I still have to check that no existing test relies on the group surviving a plain click.

@@ -75,6 +75,13 @@
     WinDrawEnd(w, 1);
 }
 
+// Makes one label the only selected one. The old selection goes first: the
+// highlight inverts, so a label still drawn would lose it.
+void SelectAlone(PwlWindow* w, MapLabelState* m, const LayerTableRef& lt, std::int32_t row) {
+    LabelSelectionChanged();
+    if (MapLabelSetSelected(m, row, lt.layer->labelState, 1)) MapLabelDrawSelected(m, w, 0);
+}
+
 Flag16 Press(PwlWindow* w, MapWinRec* map, int h, int v, int shift) {
     auto* m = static_cast<MapLabelState*>(map->labelState);
     MapObject copy;
@@ -125,18 +132,18 @@
             DrawOneSelected(window, m, *ref, row);
             MapLabelSetSelected(m, row, ref->layer->labelState, 0);
             changed = true;
+        } else if (MapLabelSelectionSize(m) > 1) {
+            // A plain click on one of several selected labels: the others go.
+            SelectAlone(window, m, *ref, row);
+            changed = true;
         }
     } else {
         changed = true;
         // A plain click selects the label alone.
-        if (!add || !here) LabelSelectionChanged();
-        const bool alone = !add || !here;
-        if (MapLabelSetSelected(m, row, ref->layer->labelState, 1)) {
-            if (alone)
-                MapLabelDrawSelected(m, window, 0);
-            else
-                DrawOneSelected(window, m, *ref, row);
-        }
+        if (!add || !here)
+            SelectAlone(window, m, *ref, row);
+        else if (MapLabelSetSelected(m, row, ref->layer->labelState, 1))
+            DrawOneSelected(window, m, *ref, row);
     }
     // The menus follow (Edit Clear acts on the selected labels).
     if (changed) FrontWinSendNotify(kNotifyMenusRebuilt);
